The tests of the coordinate and altitude entries never close the window itself, as a user does from the title bar. The altitude test claims the field is read however the dialog closes, yet it tries only OK and Escape. Cover closing the window in both: the altitude typed must still be read, and valid coordinates must still lead to asking for the point again.

TheFieldIsReadHoweverTheDialogCloses promises more than it checks. Its inner loop runs over a bool named escape, so a dialog is closed either by a click on BoutonOk or by Escape in EditAltitude. The third way a user has, closing the window, is absent. The same way out is missing at the end of the coordinate test, where BoutonRepointer is the only exit tried with "6.1" and "49.6" typed in and no click on OK.

Both dialogs make a promise about this case. TFormIntroAlt overrides done() and reads the field whenever the dialog closes, and TFormIntroLgLt states that closing the window asks for the point again, with Repointer() false only after a valid OK. If the altitude were one day read in a handler shared by OK and Escape, the present test would still pass, while a user who closed the window would silently get 0 and keep the curve's previous altitude. Likewise, a close that started to accept the coordinates would go unnoticed.

For the altitude I replace the bool with a small local enum of three ways to close, because a bool has no room for a third value and a second flag would allow a meaningless combination. A separate test for the window would have to repeat the table of texts, whereas the loop applies each way to each text. I use close() on the dialog: QDialog answers the close event of a visible dialog with reject(), which goes through the virtual done(). Calling reject() or done() directly would skip the close event, which is the part a user really triggers. Since three ways now share the same expectations, a trace has to say which one failed; the text alone, already streamed on the altitude check, no longer tells enough.

With "-12 m", the present loop checks -12 after OK and after Escape. The new loop also checks -12 after close(). With "m12" the expected value is 0 in all three cases, which by itself could not distinguish a field that was read from one that was not, so "350" and "-12 m" are the rows that carry the new check. For the coordinates, I open a second dialog with "6.1" and "49.6", close its window and expect it to be hidden with Repointer() true. Valid values matter here: with an empty field, a close that wrongly ran the OK check would be refused, and Repointer() would stay true for the wrong reason.

I leave Longitude() and Latitude() out of the new coordinate check, because a caller has no use for them when Repointer() is true, and pinning them would fix a detail that nobody is promised. I also do not check result() after the altitude closes, since the point there is only that the field is read. The dialogs themselves need no change, as the behaviour I expect is the one they already declare.

@@ -132,23 +132,39 @@
   QTest::mouseClick(dialog.BoutonRepointer, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.Repointer());
+  // Closing the window asks for the click again too, even with two valid coordinates typed.
+  TFormIntroLgLt closed;
+  closed.show();
+  closed.EditLg->setText("6.1");
+  closed.EditLt->setText("49.6");
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_TRUE(closed.Repointer());
 }
 
 TEST(FormIntroAlt, TheFieldIsReadHoweverTheDialogCloses) {
   // The leading number is read and text after it ignored, -12 m giving -12; no leading number
   // gives 0, as m12 and the empty field show.
   const std::pair<const char*, std::int32_t> cases[] = {{"", 0}, {"350", 350}, {"-12 m", -12}, {"m12", 0}};
+  enum class CloseBy { Ok, Escape, Window };
   for (const auto& [text, altitude] : cases) {
-    // Escape closes the dialog as OK does, and the field is read either way.
-    for (const bool escape : {false, true}) {
+    // Escape and closing the window close the dialog as OK does, and the field is read each time.
+    for (const CloseBy way : {CloseBy::Ok, CloseBy::Escape, CloseBy::Window}) {
+      SCOPED_TRACE("CloseBy " + std::to_string(static_cast<int>(way)));
       TFormIntroAlt dialog;
       dialog.show();
       EXPECT_EQ(dialog.windowTitle(), "Introduire l'altitude");
       dialog.EditAltitude->setText(text);
-      if (escape) {
-        QTest::keyClick(dialog.EditAltitude, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(dialog.BoutonOk, Qt::LeftButton);
+      switch (way) {
+        case CloseBy::Ok:
+          QTest::mouseClick(dialog.BoutonOk, Qt::LeftButton);
+          break;
+        case CloseBy::Escape:
+          QTest::keyClick(dialog.EditAltitude, Qt::Key_Escape);
+          break;
+        case CloseBy::Window:
+          dialog.close();
+          break;
       }
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.Altitude(), altitude) << text;
